The status frame fuzz target should test the half-to-even rounding on purpose. Today the rounding is judged only on the voltage and current texts of whatever words the input happens to hold, and very few raw values land on an exact half, so a wrong tie rule can go unnoticed for a long time. Inputs long enough for a full frame should also exercise a frame whose voltage and current both sit on exact halves. scaleThousandths should also be checked directly, on and off a half, with factors up to the largest one the frame uses. Existing checks must stay as strict.

The scaling contract in StatusFrame.h has one delicate clause: raw x factor/1000 goes to the nearest integer, and an exact half goes to the even neighbour. The header even explains that a floating-point product lands on the wrong side of a half for some raw values. That clause is where a future rewrite of the arithmetic is most likely to go wrong, so the fuzz target should press hardest there.

The present code judges it only in passing. checkScaled takes a text, parses it into shown and compares that with the exact product in thousandths. checkDecode calls it twice, with the word at offset 0 under voltageFactor and the word at offset 2 under currentFactor. The comparison itself is sound; what is weak is the supply of interesting words, because they are simply what the input contains.

The arithmetic shows how thin that supply is. With a factor of 549, the product ends on 500 thousandths only when raw is an odd multiple of 500, which gives 66 values out of 65536. With 23732, raw has to be an odd multiple of 125, which gives 262 values. The fuzzer probably gets little coverage feedback to guide it there, since integer rounding need not take a different branch for a tie. Both words being on a half in the same frame is rarer still.

I therefore want to compute ties instead of waiting for them. For any factor, the products modulo 1000 repeat with period 1000 / gcd(factor, 1000). If the period is even, the ties are exactly the odd multiples of half the period; if it is odd, no tie exists. One helper, halfwayRaw, can use that to map an arbitrary 16-bit value onto a tie. A fixed table of tie values would be simpler, but it would be tied to the two current constants and would leave out other factors. The helper keeps the choice under the fuzzer's control and follows the constants if they change.

Take a frame whose voltage word is 1000. At present the exact product is 549000, so the only correct text is 549, and no tie is involved. In the additional frame, 1000 modulo 66 selects tie number 10, which is raw 10500. Its product is 5764500, so the voltage has to read 5764. An implementation that rounds halves up would show 5765, which is equally near but odd, and so breaks the rule checkScaled states. The unmodified frame could not reveal that mistake.

The same checker should also judge scaleThousandths by itself, because the header offers it as a function with its own contract and a general factor. For that, checkScaled should receive the number rather than the text, and the two calls in checkDecode should do the parsing. The voltage and current texts still go through parsed, so their format is checked as before. For example, raw 125 with factor 23732 gives 2966500 thousandths, so the result must be 2966. The derived tie for that pair is raw 31375, whose product 744591500 must round up to 744592. Between them, these two cases pin both directions of the tie rule.

The factor needs a limit. An arbitrary 32-bit factor can give a quotient that does not fit the std::uint32_t return value, and the header promises nothing about that case. Reducing the factor modulo currentFactor + 1 keeps it between 0 and 23732, the larger of the two factors in the header, so no product exceeds the largest one a real frame can require. Factor 0 is still allowed: its period is 1, halfwayRaw returns the value it was given, and the expected result is 0.

The additional frame is a local copy of exactly statusFrameSize bytes in which only the first four are rewritten, low byte first, matching the little-endian words. Passing it through checkDecode means the other fields are judged again too, at no extra code. It requires an input of at least 18 bytes, while the direct rounding check needs only six, two for raw and four for the factor. Shorter inputs skip these parts and still go through the existing decode calls. The input bytes are read as they are and not consumed, so an existing corpus entry keeps its meaning for the original checks.

The boundary worth verifying is the top of the raw range. For period 1000 the last tie is 65500, and for period 250 it is 65375; both fit in 16 bits, and the next one would not. The count in halfwayRaw is derived from 0xffff for that reason, so the narrowing cast loses nothing. Besides the new code, the target needs only the <numeric> header for std::gcd, and the opening comment should mention the deliberate ties.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status frame decoder on any bytes and any length: never reads past what it is given,
 // and every text it shows reads back as the word, byte or scaled value it came from.
+// The rounding is also checked by itself, and on exact halves, which plain input seldom holds.
 #include "FuzzCheck.h"
 #include "StatusFrame.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -26,9 +28,8 @@
 }
 
 // The shown value is the nearest integer to raw x factor/1000, an exact half going to even.
-void checkScaled(const std::string &text, std::uint16_t raw, std::uint32_t factorThousandths)
+void checkScaled(std::uint64_t shown, std::uint16_t raw, std::uint32_t factorThousandths)
 {
-    const std::uint64_t shown = parsed(text);
     const std::uint64_t exact = std::uint64_t(raw) * factorThousandths; // in thousandths
     const std::uint64_t distance
         = shown * 1000 > exact ? shown * 1000 - exact : exact - shown * 1000;
@@ -48,8 +49,8 @@
     };
     FUZZ_CHECK(parsed(frame->voltageRaw) == word(0));
     FUZZ_CHECK(parsed(frame->currentRaw) == word(2));
-    checkScaled(frame->voltage, word(0), voltageFactor);
-    checkScaled(frame->current, word(2), currentFactor);
+    checkScaled(parsed(frame->voltage), word(0), voltageFactor);
+    checkScaled(parsed(frame->current), word(2), currentFactor);
     FUZZ_CHECK(parsed(frame->phase) == word(4));
     FUZZ_CHECK(parsed(frame->umax) == word(6));
     FUZZ_CHECK(parsed(frame->umin) == word(8));
@@ -58,6 +59,43 @@
     FUZZ_CHECK(parsed(frame->calibration) == bytes[17]);
     for (int bit = 0; bit < 16; ++bit)
         FUZZ_CHECK(frame->flags[bit] == bool((word(15) >> bit) & 1));
+}
+
+// A raw value whose product with the factor ends on an exact half, chosen by pick. The products
+// repeat modulo 1000 with a period of 1000 / gcd(factor, 1000); the halves are the odd multiples
+// of half that period. An odd period has no halves, and pick comes back as it is.
+std::uint16_t halfwayRaw(std::uint16_t pick, std::uint32_t factorThousandths)
+{
+    const std::uint32_t period = 1000 / std::gcd(factorThousandths, std::uint32_t(1000));
+    if (period % 2 != 0)
+        return pick;
+    const std::uint32_t first = period / 2;
+    const std::uint32_t count = (0xffff - first) / period + 1;
+    return static_cast<std::uint16_t>(first + pick % count * period);
+}
+
+// The rounding by itself: the raw value as it comes, then one on an exact half.
+void checkRounding(std::uint16_t raw, std::uint32_t factorThousandths)
+{
+    checkScaled(scaleThousandths(raw, factorThousandths), raw, factorThousandths);
+    const std::uint16_t half = halfwayRaw(raw, factorThousandths);
+    checkScaled(scaleThousandths(half, factorThousandths), half, factorThousandths);
+}
+
+// The frame at bytes with both scaled words moved onto exact halves, the rest as it was.
+void checkHalfwayFrame(const std::uint8_t *bytes)
+{
+    std::uint8_t frame[statusFrameSize];
+    std::memcpy(frame, bytes, sizeof frame);
+    const auto moveToHalf = [&](int at, std::uint32_t factorThousandths) {
+        const auto pick = std::uint16_t(frame[at] | frame[at + 1] << 8);
+        const std::uint16_t half = halfwayRaw(pick, factorThousandths);
+        frame[at] = std::uint8_t(half & 0xff);
+        frame[at + 1] = std::uint8_t(half >> 8);
+    };
+    moveToHalf(0, voltageFactor);
+    moveToHalf(2, currentFactor);
+    checkDecode(frame, statusFrameSize);
 }
 
 } // namespace
@@ -82,5 +120,16 @@
         checkDecode(bytes.get(), shorter);
     }
     checkDecode(nullptr, length);
+
+    // A raw value and a factor from the first six bytes, the factor no larger than a frame uses.
+    if (size >= 6) {
+        std::uint16_t raw;
+        std::uint32_t factor;
+        std::memcpy(&raw, data, sizeof raw);
+        std::memcpy(&factor, data + sizeof raw, sizeof factor);
+        checkRounding(raw, factor % (currentFactor + 1));
+    }
+    if (length >= statusFrameSize)
+        checkHalfwayFrame(data);
     return 0;
 }
